The event code in the CLAP wrapper says the same things twice. `process` and `flush` each carry their own walk over the host's input events, `process` spells out the same offset `pedal.process` call in two places, and `sendEditorEvents` builds nearly identical event headers for values and gestures. A correction to one copy can easily miss the other, and an error there would put a parameter change on the wrong frame or send the host a malformed event. Please state each of these rules once, with no change in what hosts or the pedal receive.

The duplication here sits in the code that matters most for timing. `process` takes the size of the input list, treats a null list as empty, fetches each event, skips null entries and hands the rest to `apply`. `flush` does exactly the same, only with `if (const clap_event_header_t* event = ...)` where `process` uses `continue`. These are two spellings of one rule about how a host's list is read, and nothing but care keeps them equal.

Inside `process` there is a second repetition. The call to `pedal.process` with all four pointers advanced by `done` appears once in the loop and once after it, each under its own version of the same guard: the target frame must lie beyond `done` and `haveOutputs` must be true. The only real differences are the end frame, which is `at` in one case and `frames` in the other, and the fact that the copy in the loop moves `done` forward afterwards. Four pointer offsets written out twice are an easy place for a slip that compiles and is hard to hear.

The third repetition is in `sendEditorEvents`. The value branch and the gesture branch both zero a struct, fill its header with the struct's size, time 0, the core event space, a type and no flags, and then cast `e.index` into `param_id`. Only the type and the struct differ. The size field is the delicate part, because it must be the size of the concrete struct, and copying a header line from one branch to the other invites the wrong `sizeof`.

I want one home for each rule. The input walk becomes a small function template, `forEachEvent`, in the anonymous namespace, taking the list and a callable. The header becomes another template, `paramEvent`, that returns a zeroed event of the requested struct with its header and parameter id filled in. The split becomes a local lambda, `runTo`, inside `process`, since it needs `done` and the four channel pointers and has no use anywhere else.

The obvious alternative is private member functions on `ClapPedal`. That would mean changing the class declaration for helpers that no other file needs, and the split helper would need six or so parameters to see what the lambda captures by itself. I also consider having `process` call `flush` when there is no audio to run. That would save little, it would mix the two entry points, and the split loop would still need its own walk. File-local helpers keep the class interface exactly as it is.

The audio thread sets a constraint: this path must not allocate or lock. That is why `forEachEvent` takes its callable as a template parameter and not as a `std::function`, which could allocate for a larger capture. With the template, the lambda's captures live on the stack and the call can be inlined. `runTo` is likewise a plain closure over locals, so no heap use is introduced.

To check the split, I take a block of 256 frames with stereo output and changes at times 0 and 100. Today the first event gives `at` equal to 0, which is not greater than `done`, so it applies with no audio run. The second runs 100 frames from offset 0, sets `done` to 100 and applies, and the code after the loop runs the remaining 156 frames from offset 100. With `runTo` the sequence is `runTo(0)`, which does nothing, then `runTo(100)`, which runs those 100 frames, then `runTo(frames)`, which runs the same 156.

A time beyond the block is the other case worth tracing. With 256 frames and one event at time 300, `std::min` gives 256, all 256 frames run, `done` becomes 256 and the change applies afterwards. The final step then finds nothing left to run. The new form behaves identically because the clamp stays at the call site. If a host sends an event at 50 after one at 100, `done` is already 100, so nothing runs and the event applies at once, in both forms. When `haveOutputs` is false, neither form touches the pointers, and every event still reaches `apply`.

Two small differences inside `process` deserve a mention. `done` now also advances in the final run, but nothing reads it after that. The list's `size` is still asked once per block, but just before the walk instead of near the top of the function, after the output pointers are prepared. The events are the host's input for this call and the audio preparation has no reason to alter them, so the count should be the same at either point.

For the outgoing side, I take an editor value event for index 3 with value 0.25. Today it leaves with the size of `clap_event_param_value_t`, type `CLAP_EVENT_PARAM_VALUE`, `param_id` 3 and -1 in the four wildcard fields. Through `paramEvent` it gets the same header and id, and the branch still sets the -1 fields and the value itself. A gesture event still chooses between `CLAP_EVENT_PARAM_GESTURE_BEGIN` and `CLAP_EVENT_PARAM_GESTURE_END` from the queued kind, and its size comes from the gesture struct because `sizeof` is taken on the template's own type. The explicit cast to `std::uint16_t` stays for that choice, as the type is decided at run time.

The comments have to move with the rules they describe. The statement that time is 0 and no flags are set belongs with `paramEvent`, while the wildcard explanation stays beside the -1 fields. The remark that an event at or before the last split runs no audio belongs with `runTo`. The worked example above the loop stays true, because the walk is still a loop in everything but spelling, and the last stretch still runs after it.

Tests should pin down the behaviour, not the helpers. Useful checks are a block with changes at 0 and 100 compared with separately processed blocks of 100 and 156 frames, a change timed past the block's end, a null input list and a null entry through both `process` and `flush`, and the header size, type and id of begin, value and end events. All of these should hold under the present code as well, which is what makes them a fair guard for a change meant to alter nothing observable.

@@ -50,6 +50,26 @@
 template <class T> const T* hostExtension(const clap_host_t* host, const char* id) {
     return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id))
                                        : nullptr;
+}
+
+// Calls handle with each event in list order; a null list counts as empty and null entries are
+// skipped. A template, so the audio thread pays for no type-erased callable.
+template <class Handle> void forEachEvent(const clap_input_events_t* in, Handle handle) {
+    const std::uint32_t count = in ? in->size(in) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const clap_event_header_t* event = in->get(in, i)) {
+            handle(event);
+        }
+    }
+}
+
+// A core event about one parameter, at time 0 and with no flags; every field past the header and
+// the parameter id is zero.
+template <class Event> Event paramEvent(std::uint16_t type, std::int32_t index) {
+    Event event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = static_cast<clap_id>(index);
+    return event;
 }
 
 } // namespace
@@ -175,8 +195,6 @@
 clap_process_status ClapPedal::process(const clap_process_t* p) {
     // Audio thread; real time: no allocation, locks or host calls but the event lists'.
     const std::uint32_t frames = p->frames_count;
-    const clap_input_events_t* in = p->in_events;
-    const std::uint32_t eventCount = in ? in->size(in) : 0;
     // Audio is touched only with a stereo 32-bit main output; without one, events are still
     // applied and the queue drained, but no frame is processed.
     const bool haveOutputs = p->audio_outputs_count > 0 && p->audio_outputs[0].channel_count >= 2 &&
@@ -202,29 +220,24 @@
 
     // Each change lands at its own frame: the block is split there.
     std::uint32_t done = 0;
+    // Runs the audio from the last split up to end; an end at or before that split runs nothing.
+    const auto runTo = [&](std::uint32_t end) {
+        if (end > done && haveOutputs) {
+            pedal.process(inL + done, inR + done, outL + done, outR + done,
+                          static_cast<std::int32_t>(end - done));
+            done = end;
+        }
+    };
     // Events come in time order. With 256 frames and changes at 0 and 100, the first applies
     // before any audio, the second after frames 0 to 99 run, and frames 100 to 255 run after the
     // loop with both in place.
-    for (std::uint32_t i = 0; i < eventCount; ++i) {
-        const clap_event_header_t* event = in->get(in, i);
-        if (!event) {
-            continue;
-        }
+    forEachEvent(p->in_events, [&](const clap_event_header_t* event) {
         // A time past the block is clamped to its end, so such a change applies after all of this
         // block's audio.
-        const std::uint32_t at = std::min(event->time, frames);
-        // An event at or before the last split frame splits nothing and simply applies now.
-        if (at > done && haveOutputs) {
-            pedal.process(inL + done, inR + done, outL + done, outR + done,
-                          static_cast<std::int32_t>(at - done));
-            done = at;
-        }
+        runTo(std::min(event->time, frames));
         apply(event);
-    }
-    if (frames > done && haveOutputs) {
-        pedal.process(inL + done, inR + done, outL + done, outR + done,
-                      static_cast<std::int32_t>(frames - done));
-    }
+    });
+    runTo(frames);
     // Editor edits go out after the audio, each at time 0 of this block.
     sendEditorEvents(p->out_events);
     // Always continue, even when no output was processed.
@@ -234,12 +247,7 @@
 // Called by the host outside processing: no audio runs, so the events apply in list order, then
 // queued editor edits go out.
 void ClapPedal::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
-    const std::uint32_t count = in ? in->size(in) : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const clap_event_header_t* event = in->get(in, i)) {
-            apply(event);
-        }
-    }
+    forEachEvent(in, [this](const clap_event_header_t* event) { apply(event); });
     sendEditorEvents(out);
 }
 
@@ -252,11 +260,9 @@
             continue;
         }
         if (e.kind == EditorEvent::Kind::value) {
-            clap_event_param_value_t v{};
-            // Time 0 and no flags; the -1 fields below are CLAP's wildcards, so the value holds
-            // for every note, port, channel and key.
-            v.header = {sizeof v, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            v.param_id = static_cast<clap_id>(e.index);
+            auto v = paramEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, e.index);
+            // The -1 fields are CLAP's wildcards, so the value holds for every note, port, channel
+            // and key.
             v.note_id = -1;
             v.port_index = -1;
             v.channel = -1;
@@ -265,14 +271,11 @@
             v.value = toClap(e.index, e.value);
             out->try_push(out, &v.header);
         } else {
-            clap_event_param_gesture_t g{};
             // Begin or end according to the queued kind; gestures carry only the parameter id.
-            g.header = {sizeof g, 0, CLAP_CORE_EVENT_SPACE_ID,
-                        static_cast<std::uint16_t>(e.kind == EditorEvent::Kind::begin
-                                                       ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                       : CLAP_EVENT_PARAM_GESTURE_END),
-                        0};
-            g.param_id = static_cast<clap_id>(e.index);
+            const auto type = static_cast<std::uint16_t>(e.kind == EditorEvent::Kind::begin
+                                                             ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                             : CLAP_EVENT_PARAM_GESTURE_END);
+            const auto g = paramEvent<clap_event_param_gesture_t>(type, e.index);
             out->try_push(out, &g.header);
         }
     }
